The audio pull benchmark always measures 16 connected slots over 400 pulls. To see how the cost grows with the number of slots, or to get a steadier p99 from more pulls, one has to change the source and rebuild. Let the command line choose both with `--slots` (1 to 16) and `--pulls` (1 to 100000). A run without arguments must print the same labels and RESULT names as today. Figures taken with another slot count must not appear under the RESULT names of the 16-slot run. Unusable arguments should end the run with a usage line.

The benchmark answers one question today: what a pull costs with 16 connected slots, once with none listened and once with one listened. The count 16 is a literal in the loop that describes the tone sources and again in the loop that creates the slots, and it is also typed into both label strings. The count 400 is a literal in the timing loop and in the text of the printed summary. None of these can be chosen from outside.

That is a real limit for this measurement. A pull does work for the listened block and for the levels of every other slot, so the interesting property is how the cost grows with the slot count. One figure at 16 slots cannot separate the fixed part of a read from the part that each slot adds. A run with 1 slot and a run with 16 can.

The number of pulls matters for a different reason. The p99 is taken at index `costs.size() * 99 / 100`, which is 396 for 400 samples. Only the three sorted samples after it are larger, so a few disturbed pulls move it easily. With 1000 pulls the index is 990 and nine samples lie beyond it, which makes the figure less dependent on a few outliers. The index expressions already follow the size of `costs`, so only the loop bound, the printed count and the comment that quotes 200 and 396 need to change.

I consider running a fixed series of slot counts in every invocation, but that lengthens every ordinary run and adds RESULT lines that nobody asked for. It also means tearing down and rebuilding the helper and the slots several times in one process. Environment variables would fit the way `main` passes its simulated sources, but those variables configure the program under test. A choice made by the person who runs the benchmark belongs on the command line, where a mistyped name can be refused.

For the parsing I use `QCommandLineParser`, because the file already builds on Qt Core. I call `parse()` with a list made from `argv`, not `process()`, because `process()` relies on the application object. The environment has to be set before that object is created, so the options must be known earlier: the slot count decides how many sources are written. Reading them first in `main` also means that a refused command line ends the run before the temporary folder is made.

The upper limit for slots is `SlotListModel::MaxSlots`, which is 16 and is also the default. More slots than the program itself supports would measure a situation that does not occur. The lower limit is 1, because the second run listens to the first slot and needs one to exist. For pulls the lower limit is also 1, since the mean divides by the number of samples and the median reads an element. The upper limit of 100000 mainly catches a slipped digit.

Taking the default `--slots 16 --pulls 400` first, the label under the present lines is the literal "16 slots, none listened:" and the result name is `audio_pull_none_us`. Under the new lines the label is assembled from the count and the key, which gives the same text, and the key stays `none`. The summary still ends in "ms for 400)", and the median and p99 still come from indices 200 and 396. Anything that reads those lines from a plain run keeps working.

With `--slots 4 --pulls 1000`, the present lines would still measure 16 slots and 400 pulls, because nothing in them depends on an argument. The new lines write 4 sources, connect 4 slots and time 1000 pulls in each run. The label reads "4 slots, none listened:", the median is element 500 and the p99 is element 990. The summary ends in "ms for 1000)".

The RESULT names need care. If the 4-slot run printed `audio_pull_none_us`, a collector that keeps a history by name would probably record it as a large improvement of the 16-slot case. I therefore extend the key when the slot count differs from the default, so this run prints `audio_pull_none_4_slots_us` and `audio_pull_none_4_slots_pct`. The number of pulls does not go into the name, because it changes how well the cost is sampled and not which cost is meant.

The separate label parameter of `measure` becomes unnecessary. Its only varying words are "none" and "one", and these are exactly the keys that the two calls already pass. Building the label from the key and the slot count keeps the text and the number from disagreeing, which two hand-written strings could do once the count varies. A single slot gets the singular, "1 slot, one listened:".

Arguments that cannot be used should not fall back to the defaults, because the output would then look like an answer to the question that was asked. `--slots 0`, `--slots 17`, `--pulls many`, an unknown option and a bare `8` all lead to the usage line on stderr and exit code 1. The bare number is caught by checking that there are no positional arguments, since the parser accepts those by itself. Writing to stderr keeps stdout free for the measurements.

A check should pin the plain run first: two labels starting with "16 slots" and the four existing RESULT names. A run with `--slots 1 --pulls 1` covers the smallest case, where both the median and the p99 read element 0 and no slot other than the listened one exists in the second run. The values 0 and 17 for slots, together with 0 and 100001 for pulls, should each return 1 without a RESULT line. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,13 @@
 // Cost of one pull of the sound device with 16 connected slots: the listened slot's block plus the
 // levels of the 15 others, as the audio thread runs it. The pulls are driven here instead of by a
 // sound card (the player finds no output device), so the figure is the work alone.
+// --slots measures fewer slots, --pulls another number of pulls than 400.
 #include "audio/slotlistaudiohelper.h"
 #include "slots/slot.h"
 #include "slots/slotlistmodel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -30,13 +33,50 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void measure(SlotListAudioHelper& helper, const char* label, const char* key)
+struct Options {
+    static constexpr int defaultSlots = SlotListModel::MaxSlots; // also the most there can be
+    static constexpr int maxPulls = 100000;
+    int slotCount = defaultSlots;
+    int pullCount = 400;
+};
+
+// Reads the command line into options; false, with a usage line, when it cannot be used.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QCommandLineOption slotOption(QStringLiteral("slots"), QStringLiteral("Connected slots."),
+        QStringLiteral("count"), QString::number(options.slotCount));
+    const QCommandLineOption pullOption(QStringLiteral("pulls"), QStringLiteral("Pulls timed in each run."),
+        QStringLiteral("count"), QString::number(options.pullCount));
+    QCommandLineParser parser;
+    parser.addOption(slotOption);
+    parser.addOption(pullOption);
+    bool slotsValid = false;
+    bool pullsValid = false;
+    // parse(), not process(): the application does not exist yet.
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty()) {
+        options.slotCount = parser.value(slotOption).toInt(&slotsValid);
+        options.pullCount = parser.value(pullOption).toInt(&pullsValid);
+        slotsValid = slotsValid && options.slotCount >= 1 && options.slotCount <= Options::defaultSlots;
+        pullsValid = pullsValid && options.pullCount >= 1 && options.pullCount <= Options::maxPulls;
+    }
+    if (slotsValid && pullsValid)
+        return true;
+    std::fprintf(stderr, "Usage: %s [--slots 1..%d] [--pulls 1..%d]\n", argv[0], Options::defaultSlots,
+        Options::maxPulls);
+    return false;
+}
+
+// Key says how many slots are listened to, "none" or "one".
+void measure(SlotListAudioHelper& helper, const Options& options, const char* key)
 {
     // One full read: 16384 bytes is 2048 frames of two floats.
     QByteArray buffer(int(NDIDevice::maxReadBytes), 0);
     std::vector<qint64> costs;
     const qint64 wallStart = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < options.pullCount; ++i) {
         const qint64 start = threadCpuNanoseconds();
         // Each read runs the pull on this thread: the listened block, if any, plus the levels of
         // every other slot.
@@ -44,7 +84,7 @@
         costs.push_back(threadCpuNanoseconds() - start);
     }
     const qint64 wall = QDateTime::currentMSecsSinceEpoch() - wallStart;
-    // Sorted so the median is element 200 of 400 and p99 is element 396.
+    // Sorted so the median and p99 can be read by index: elements 200 and 396 of the default 400.
     std::sort(costs.begin(), costs.end());
     double sum = 0;
     for (qint64 c : costs)
@@ -52,24 +92,33 @@
     // 2048 frames at a rate taken as 48000 Hz: one pull covers about 42667 µs of sound. The
     // percentage is the mean cost over that span.
     const double pullPeriodUs = 2048.0 / 48000.0 * 1e6;
+    const QByteArray label = QByteArray::number(options.slotCount) + (options.slotCount == 1 ? " slot, " : " slots, ")
+        + key + " listened:";
     std::printf(
-        "%-28s mean %7.1f us  median %7.1f us  p99 %7.1f us  (%.2f%% of the %.0f us a pull lasts; %lld ms for 400)\n",
-        label, sum / double(costs.size()) / 1000.0, double(costs[costs.size() / 2]) / 1000.0,
+        "%-28s mean %7.1f us  median %7.1f us  p99 %7.1f us  (%.2f%% of the %.0f us a pull lasts; %lld ms for %d)\n",
+        label.constData(), sum / double(costs.size()) / 1000.0, double(costs[costs.size() / 2]) / 1000.0,
         double(costs[costs.size() * 99 / 100]) / 1000.0, 100.0 * sum / double(costs.size()) / 1000.0 / pullPeriodUs,
-        pullPeriodUs, static_cast<long long>(wall));
-    // Key tells the two runs apart in the RESULT lines.
-    std::printf("RESULT audio_pull_%s_us=%.1f us\n", key, sum / double(costs.size()) / 1000.0);
-    std::printf(
-        "RESULT audio_pull_%s_pct=%.2f %%pull\n", key, 100.0 * sum / double(costs.size()) / 1000.0 / pullPeriodUs);
+        pullPeriodUs, static_cast<long long>(wall), options.pullCount);
+    // Key tells the two runs apart in the RESULT lines; another slot count than the default is
+    // named too, so that its figures are not taken for those of the full grid.
+    QByteArray resultKey(key);
+    if (options.slotCount != Options::defaultSlots)
+        resultKey += "_" + QByteArray::number(options.slotCount) + "_slots";
+    std::printf("RESULT audio_pull_%s_us=%.1f us\n", resultKey.constData(), sum / double(costs.size()) / 1000.0);
+    std::printf("RESULT audio_pull_%s_pct=%.2f %%pull\n", resultKey.constData(),
+        100.0 * sum / double(costs.size()) / 1000.0 / pullPeriodUs);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     QTemporaryDir folder;
     QJsonArray sources;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < options.slotCount; ++i) {
         sources.append(QJsonObject { { QStringLiteral("name"), QStringLiteral("Tone %1").arg(i + 1) },
             { QStringLiteral("video"),
                 QJsonObject { { QStringLiteral("width"), 64 }, { QStringLiteral("height"), 36 },
@@ -95,11 +144,11 @@
     QCoreApplication app(argc, argv);
 
     SlotListModel slotList;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < options.slotCount; ++i) {
         auto* slot = new Slot;
         slot->setViewingOnly(true);
         slotList.append(slot);
-        // Each of the 16 slots is bound to its own tone source.
+        // Each slot is bound to its own tone source.
         slot->connectSource(QStringLiteral("Tone %1").arg(i + 1));
     }
     // Starts the audio thread. It finds no sound output, so the reads timed below run on this
@@ -109,11 +158,11 @@
     // any timing.
     QTest::qWait(1000); // let the synchronisers fill
 
-    measure(helper, "16 slots, none listened:", "none");
+    measure(helper, options, "none");
     // The second run has slot 0 heard: its block is copied into the buffer, and its levels come
     // from that same read rather than a second one.
     helper.startListening(slotList.allSlots().at(0));
-    measure(helper, "16 slots, one listened:", "one");
+    measure(helper, options, "one");
     helper.stopListening();
     return 0;
 }
